The per-program rules code can run against either the real machine or the replacements that tests set. Today each function that scans programs, extracts an icon, lists executables, searches processes, sets scopes or asks whether the bypass is active makes that choice inline. The process search repeats it in two functions, and the icon code also repeats its folder copy and unlock on two paths. Please have each choice made in a single place, so that the functions show only their own logic. Results, locking, order of calls and the existing test replacements must stay as they are.

The rules and the daemon's state carry optional std::function members: scan and extract on appRules, and runningExes, findPIDs, setScopes and bypassActive on AppsState. The header describes them as the machine, replaceable by tests. An empty member means that the real function is called. The present code tests for that emptiness at the point of use, with a conditional expression placed in the middle of whatever the function is doing.

The clearest duplication is findPIDs. tradingOpen writes the conditional inside an if condition, wraps it in parentheses and calls empty() on the result. appFlows::refresh writes the same conditional again, nested in a second conditional that handles an empty procNames. Both ask the same question, namely which processes have these names, yet a reader has to take each expression apart to see that. If the fallback ever changes, two places have to change together.

The other members are used less often, but the effect on the reader is the same. Apps mixes the choice for runningExes into the arguments of appsRunning and has another choice on the line that sets out.Active. watchApps has one on the line that applies the scopes, which is the line that matters most in that loop. installed has one for the scan. None of these conditionals says anything about the rules themselves.

iconPNG already tries to avoid the repetition: its local lambda extractOne exists so that two branches can share the choice. The rest of the branches is still duplicated, though. Each takes a copy of iconsDir and each unlocks lk before it waits for something. The only real difference is what comes next: a caller that finds an entry in inflight waits on its channel, while the first caller waits for an extraction slot.

I want one small function per machine call, kept in the file's anonymous namespace: machineScan, machineIcon, machineExes, machinePIDs, machineSetScopes and machineBypass. Each contains the conditional that exists now, with the same two operands and the same arguments. The common prefix tells a reader at the call site that the call leaves the daemon's own data, and it matches the wording that the header uses for these members.

An alternative is to fill the members with the real functions when the state is built, so that no conditional remains at all. I decide against it. An empty member is a valid state today, and code that builds an appRules directly, or that clears a replacement after a test, would then call an empty std::function and throw. Keeping the test for emptiness means that every way of setting these members works as it does now.

A single generic template that takes the member, the fallback and the arguments is another option. It would be shorter, but apps::Scan, apps::IconPNG and apps::RunningExes are overloaded, so their names cannot be passed to a deduced parameter without a lambda or a cast at the call. That would put the noise back where I want to remove it. Six plain functions with written return types are easier to read and to search for.

The new functions take their appRules or AppsState by const reference, which works because calling a std::function is a const operation. They take no lock. This matters because a scan or an extraction can be slow, and the rules' header says that mu is never held across either. machineScan therefore has to be called exactly where the conditional stands now, before installed takes its lock_guard to store the result. The comment above the helpers states that rule.

The empty-set case of the process search needs care. In refresh, an empty procNames gives an empty list of process ids without any search. tradingOpen has no such guard: a sticky catalog entry with no Procs leads to a search with an empty set. Moving the guard into machinePIDs would look tidy, but it would change what a findPIDs replacement receives in that second case. I keep the guard in refresh, as a plain if around the call.

For refresh, take procNames equal to {"foo.exe"} and a findPIDs replacement that returns {42}. The present expression sees that the set is not empty, sees that the member is set and yields {42}. The new code starts with an empty found_pids and assigns {42} from machinePIDs. With procNames empty, the present code yields an empty vector and the replacement is not called. The new code skips the assignment, with the same outcome.

In tradingOpen the loop becomes flatter, because an entry whose process search comes back empty is passed over with continue, just as an entry that is not Sticky already is. Suppose two sticky entries exist and the search finds {7} only for the second. Both versions search for the first, find nothing, go on, then set open to true, take the second entry's Name and break. The first match in catalog order still wins, and no search is made after it.

In iconPNG I use try_emplace on inflight, which reports in one step whether this caller is the first for app.ID. If it is, it stores a new channel in the entry before the lock is released, so another caller can't observe the null pointer that try_emplace creates. Both kinds of caller then copy the shared_ptr and iconsDir and unlock once. The copy of the pointer is necessary, because a waiter still uses the channel after the first caller has erased the entry.

Take two callers asking for the id "a" at once. Today the first puts a channel into inflight and acquires a slot, while the second finds that channel, unlocks, waits in Recv and calls extractOne itself. Under the new code, first is true for the first caller and false for the second, which then waits in Recv and calls machineIcon with the same dir and app. The slot is still acquired only by the first caller, so the limit on extractions applies to the same callers as before.

Since no result is meant to change, the existing tests are the main check. They already run iconPNG from several threads, with one program requested twice, which exercises both paths through the merged code. If I were to pin down anything further, it would be the two points where a careless merge could change behaviour: refresh must not call findPIDs when procNames is empty, and tradingOpen must stop at the first sticky entry that has a running process. Both can be checked with a replacement that counts its calls.

@@ -72,6 +72,43 @@
 // The catalog entry a found program stands for; a catalog program is its own.
 const std::string& catalogID(const apps::App& a) {
   return a.CatalogID.empty() ? a.ID : a.CatalogID;
+}
+
+// ---- the machine ----
+//
+// Each function below makes one call to the machine, or to the replacement that a test has set for
+// it. They take no lock, and several of them are slow, so they are called with no lock held.
+
+// The installed programs of all users.
+std::vector<apps::App> machineScan(const appRules& r) {
+  return r.scan ? r.scan() : apps::Scan(userHomes());
+}
+
+// The path of the program's icon file, made in dir if need be.
+base::Result<std::string> machineIcon(const appRules& r, const std::string& dir,
+                                      const apps::App& a) {
+  return r.extract ? r.extract(dir, a) : apps::IconPNG(dir, a);
+}
+
+// The running executables, in the form Norm returns.
+std::set<std::string> machineExes(const AppsState& s) {
+  return s.runningExes ? s.runningExes() : apps::RunningExes();
+}
+
+// The processes with one of these names.
+std::vector<uint32_t> machinePIDs(const AppsState& s, const std::set<std::string>& names) {
+  return s.findPIDs ? s.findPIDs(names) : games::FindPIDs(names);
+}
+
+// Makes ids the programs that go past the tunnel of this adapter.
+base::Status machineSetScopes(const AppsState& s, const std::string& adapter,
+                              const std::vector<std::string>& ids) {
+  return s.setScopes ? s.setScopes(adapter, ids) : guard::SetAppScopes(adapter, ids);
+}
+
+// Whether per-program splitting is in force.
+bool machineBypass(const AppsState& s) {
+  return s.bypassActive ? s.bypassActive() : guard::AppBypassActive();
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
   }
   // The scan runs without the lock, so others can read the rules meanwhile. Two callers may scan
   // at once; the one that finishes last leaves its result.
-  std::vector<apps::App> found = scan ? scan() : apps::Scan(userHomes());
+  std::vector<apps::App> found = machineScan(*this);
   std::lock_guard lk(mu);
   scanned = found;
   scanAt = clock->Now();
@@ -199,26 +236,23 @@
 // cached. If the first one failed, each of them makes its own attempt.
 base::Result<std::string> appRules::iconPNG(const apps::App& app) {
   std::unique_lock lk(mu);
-  auto extractOne = [this](const std::string& dir, const apps::App& a) {
-    return extract ? extract(dir, a) : apps::IconPNG(dir, a);
-  };
-  if (auto it = inflight.find(app.ID); it != inflight.end()) {
-    std::shared_ptr<base::Chan<int>> done = it->second;
-    std::string dir = iconsDir;
-    lk.unlock();
+  const std::string dir = iconsDir;
+  auto [it, first] = inflight.try_emplace(app.ID);
+  if (first) it->second = std::make_shared<base::Chan<int>>(1);
+  // Copied, because the first caller erases the entry while others may still use its channel.
+  std::shared_ptr<base::Chan<int>> done = it->second;
+  // The lock must be free before either wait below: with three extractions under way the wait for
+  // a slot can be long, and it would block all other use of the rules. The first caller also takes
+  // the lock again before it releases those who wait for it.
+  lk.unlock();
+  if (!first) {
     done->Recv();
     // The first caller left the file in the cache.
-    return extractOne(dir, app);
-  }
-  auto done = std::make_shared<base::Chan<int>>(1);
-  inflight[app.ID] = done;
-  std::string dir = iconsDir;
-  // The lock must be free before waiting for a slot: with three extractions under way that wait
-  // can be long, and it would block all other use of the rules.
-  lk.unlock();
+    return machineIcon(*this, dir, app);
+  }
 
   extractSlots().acquire();
-  base::Result<std::string> res = extractOne(dir, app);
+  base::Result<std::string> res = machineIcon(*this, dir, app);
   extractSlots().release();
 
   lk.lock();
@@ -287,8 +321,7 @@
   std::set<std::string> eff = s.apps->effective(found);
   std::vector<std::string> ids;
   for (const apps::App& a : found) ids.push_back(a.ID);
-  std::map<std::string, bool> running =
-      appsRunning(ids, s.runningExes ? s.runningExes() : apps::RunningExes());
+  std::map<std::string, bool> running = appsRunning(ids, machineExes(s));
 
   apiserver::Apps::List out;
   for (const apps::App& a : found) {
@@ -308,7 +341,7 @@
     if (!torrent) r.Note = a.Note;
     out.Apps.push_back(std::move(r));
   }
-  out.Active = s.bypassActive ? s.bypassActive() : guard::AppBypassActive();
+  out.Active = machineBypass(s);
   return out;
 }
 
@@ -394,7 +427,7 @@
       // The scan above can take a while; if the session ended meanwhile, its scopes must not be
       // set any more.
       if (ctx.Err()) return;
-      base::Status st = s.setScopes ? s.setScopes(adapter, now) : guard::SetAppScopes(adapter, now);
+      base::Status st = machineSetScopes(s, adapter, now);
       if (!st) {
         base::Logf("исключения для приложений: {}", st.error());
       } else {
@@ -440,11 +473,10 @@
   for (const apps::App& c : apps::Catalog()) {
     if (!c.Sticky) continue;
     std::set<std::string> procs(c.Procs.begin(), c.Procs.end());
-    if (!(s.findPIDs ? s.findPIDs(procs) : games::FindPIDs(procs)).empty()) {
-      open = true;
-      name = c.Name;
-      break;
-    }
+    if (machinePIDs(s, procs).empty()) continue;
+    open = true;
+    name = c.Name;
+    break;
   }
   std::lock_guard lk(mu);
   s.stickyOpen = open;
@@ -486,9 +518,8 @@
       procNames.insert(base::ToLower(i == std::string::npos ? e : e.substr(i + 1)));
     }
   }
-  std::vector<uint32_t> found_pids =
-      procNames.empty() ? std::vector<uint32_t>{}
-                        : (s.findPIDs ? s.findPIDs(procNames) : games::FindPIDs(procNames));
+  std::vector<uint32_t> found_pids;
+  if (!procNames.empty()) found_pids = machinePIDs(s, procNames);
   base::Time now = clock->Now();
   std::lock_guard lk(mu);
   names = std::move(procNames);
